For an IPv6 packet, kov_in_transport_checksum always sums the destination address from the fixed header. While a routing header still has segments left, that address is only the next hop, but the pseudo-header needs the final destination, so the final receiver rejects the checksum. Please use the final destination when a type 0, type 2 or segment routing (type 4) header with segments left and room for an address stands before the transport header, either directly behind the fixed header or after hop-by-hop or destination options. Results for other packets must not change, and extension headers must not be read past the transport header.

In the IPv6 branch, the pseudo-header addresses come from one loop that adds the 16-bit words from byte 8 up to byte 40 of the IP header. That covers the source at byte 8 and the destination at byte 24. The transport length is end minus offset, so extension headers are kept out of the payload sum. They are not consulted for anything else in this branch, and a routing header therefore has no influence on which destination goes into the sum.

That is wrong while the packet is still being routed. RFC 8200 says that the pseudo-header destination is the final destination. At the sender, with segments left, the fixed header names the next hop and the final address sits inside the routing header. At the final receiver the address has moved into the fixed header. A checksum made from the next hop is therefore made from a different address than the one the receiver uses.

A small packet shows it. Take source ::1, fixed destination ::2, and a 24-byte type 0 routing header with one segment left that holds ::3. A UDP header of 8 bytes follows at offset 64, with zero ports, length 8 and a zero checksum field. The present loop contributes 1 + 2, and protocol 17 plus the two lengths of 8 bring the sum to 36, so the stored checksum is 0xffdb. The receiver at ::3 expects a sum of 37 and the checksum 0xffda. With ::3 as the destination, the function gives 0xffda.

I want a helper in the anonymous namespace that returns a pointer to the right destination, and a loop that adds the source and that address word by word. The alternative is to let callers pass the final address, but that changes a public signature for something the packet already contains. Rewriting the destination in the buffer for the duration of the sum is no option either, since the packet comes in as const. The helper starts from the next-header byte at ip[6] and walks from byte 40 towards the transport header.

The address order depends on the routing type. Types 0 and 2 list addresses in the order they are visited, so the final one is the last in the header. Type 4, the segment routing header, stores its list in reverse, so the final one is the first entry, at byte 8. With a length byte of 4 the header is 40 bytes and can hold two addresses: type 0 then yields the one at byte 24, and type 4 the one at byte 8. Other routing types keep the fixed destination, because their layout cannot be assumed.

The walk needs strict limits, since the length bytes come from the packet. It needs 8 bytes before offset to look at a header at all, and it stops when a header claims to extend past offset. An address is only taken from a header of at least 24 bytes, the smallest that can hold one. The walk passes through hop-by-hop, routing and destination options headers and ends at anything else. A fragment or authentication header ends it too, which fits the recommended order, where the routing header comes before both. In every case without a usable routing header the helper returns ip + 24, and the sum covers the same 32 address bytes as today.

The keepalive code and the neighbour advertisement code pass a transport header at byte 40, so the walk never starts for them and their results stay the same. The frame check also uses this function to verify ICMPv6 by comparing the result with 0. If such a frame has segments left, it is now judged against the final destination, which is the address the sender should have used.

A test should pin down the packet above with 0xffda in network order, and the same packet with zero segments left, which must still use ::2. A type 4 header with two different addresses should prove that the first entry is taken, and its type 0 twin that the last one is. I would also test a routing header behind an 8-byte destination options header, and one whose length byte reaches past the transport header, which must fall back to the fixed destination.

@@ -3,7 +3,8 @@
  * back in at the end. Such a sum works in either byte order as long as one order is kept
  * throughout: the transport path adds words as they lie in memory and converts its own numbers
  * with htons, while the ICMP path adds big-endian words and converts the result. Both check the
- * header's length fields against the buffer before they read the payload.
+ * header's length fields against the buffer before they read the payload. The IPv6 pseudo-header
+ * takes the final destination, which is in the routing header while that has segments left.
  */
 #include "kov_checksum.h"
 
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// IPv6 extension headers that may come before a routing header, and the routing header itself.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kDestinationOptions = 60;
 
 uint32_t fold32(uint64_t sum) {
     while (sum >> 32)
@@ -43,6 +49,32 @@
     if (at < base || static_cast<size_t>(at - base) > buffer_length)
         return -1;
     return at - base;
+}
+
+// The destination address for the IPv6 pseudo-header. While a routing header has segments left, the
+// fixed header names only the next hop. Extension headers are read up to offset, where the transport
+// header starts, and one that claims to go further ends the search.
+const uint8_t* final_destination(const uint8_t* ip, size_t offset) {
+    uint8_t next = ip[6];
+    size_t at = 40;
+    while ((next == kHopByHop || next == kRouting || next == kDestinationOptions) && at + 8 <= offset) {
+        const uint8_t* header = ip + at;
+        // The length byte counts units of 8 bytes and leaves out the first.
+        size_t length = (static_cast<size_t>(header[1]) + 1) * 8;
+        if (length > offset - at)
+            break;
+        if (next == kRouting && header[3] != 0 && length >= 24) {
+            // Types 0 and 2 list the addresses in the order of the visits, so the last one counts.
+            if (header[2] == 0 || header[2] == 2)
+                return header + 8 + ((length - 8) / 16 - 1) * 16;
+            // Type 4, segment routing, lists them in reverse.
+            if (header[2] == 4)
+                return header + 8;
+        }
+        next = header[0];
+        at += length;
+    }
+    return ip + 24;
 }
 
 }  // namespace
@@ -115,8 +147,11 @@
         if (end > buffer_length || static_cast<size_t>(offset) > end)
             return -1;
         transport_length = end - static_cast<size_t>(offset);
-        for (int i = 8; i < 40; i += 2)
-            sum += load16(ip + i);
+        const uint8_t* destination = final_destination(ip, static_cast<size_t>(offset));
+        for (int i = 0; i < 16; i += 2) {
+            sum += load16(ip + 8 + i);
+            sum += load16(destination + i);
+        }
     }
     sum += htons(static_cast<uint16_t>(protocol));
     sum += htons(static_cast<uint16_t>(transport_length));
